NearestInterpolation promises a fixed choice for a query exactly half-way between two abscissae: the upper neighbour at inner borders, the lower one at the last. Pin that choice with known values in both precisions, so that a changed comparison in the search cannot go unnoticed.

NearestInterpolation documents an asymmetric tie rule. Its borders lie half-way between adjacent abscissae. A query on an inner border takes the upper neighbour, while a query on the last border takes the lower one. An asymmetry like this is easily lost when somebody tidies the search, because turning one strict comparison into a non-strict one changes results only at the borders. Checks that compare one call form with another probably miss such a change, since both forms would move together. Literal expected values are needed.

The shared table kX, kY suits this well. Its abscissae 1, 3, 5, 9, 14, 15 have the midpoints 2, 4, 7, 11.5 and 14.5, and all of these are exact in float as well as in double. Rounding therefore cannot push a query off its border. Neighbouring ordinates always differ, so choosing the wrong side always gives a different value. I prefer literal queries to Queries(), which builds its points from 0.9 + 0.1 * k and so reaches a border only if the rounding happens to cooperate. The present comment above kX explains only the uneven spacing and the rise and fall of the ordinates, so I also record there that the midpoints matter. Otherwise somebody could change the table without seeing that dependency.

Two examples show the rule. At 4 the neighbours have the ordinates 1 and -1, and the test expects the upper one, -1. At 14.5 they have 10 and 0, and the test expects the lower one, 10. Today the table lines say nothing about either query. I add 1.75, 14.25 and 14.75, with expected values 0, 10 and 0, so that the first and last borders are also checked away from the tie.

The vector forms and the one-point forms both need checking, because a search over several sorted queries may follow a different path from a search for a single query. The results are copied ordinates and small integers, so exact equality is appropriate and a tolerance would add nothing.

@@ -26,6 +26,8 @@
 
 // The spacing is uneven (2, 2, 4, 5, 1) and the ordinates rise and fall, so a formula that assumes
 // equal steps or a monotonic table would show.
+// The midpoints 2, 4, 7, 11.5 and 14.5 are exact in both precisions, so a query can lie exactly on
+// a border of the nearest interpolator.
 const VecReal64 kX = Make<VecReal64, double>({1, 3, 5, 9, 14, 15});
 const VecReal64 kY = Make<VecReal64, double>({0, 1, -1, 4, 10, 0});
 
@@ -329,6 +331,29 @@
   }
 }
 
+// A query on an inner border takes the upper neighbour, one on the last border (14.5) the lower.
+TEST(NearestInterpolation, BordersTakeTheDocumentedNeighbour) {
+  const VecReal64 xi = Make<VecReal64, double>({1.75, 2, 4, 7, 11.5, 14.25, 14.5, 14.75});
+  const VecReal64 expected = Make<VecReal64, double>({0, 1, -1, 4, 10, 10, 10, 0});
+  const VecReal32 x32 = Narrowed<VecReal32>(kX), y32 = Narrowed<VecReal32>(kY);
+  NearestInterpolation nearest;
+  VecReal64 yi;
+  VecReal32 yi32;
+  ASSERT_EQ(nearest.Interpolate(yi, kX, kY, xi), SORREL_NO_ERROR);
+  ASSERT_EQ(nearest.Interpolate(yi32, x32, y32, Narrowed<VecReal32>(xi)), SORREL_NO_ERROR);
+  for (int i = 0; i < xi.GetSize(); ++i) {
+    double one = -99;
+    float one32 = -99;
+    ASSERT_EQ(nearest.Interpolate(one, kX, kY, xi[i]), SORREL_NO_ERROR);
+    ASSERT_EQ(nearest.Interpolate(one32, x32, y32, float(xi[i])), SORREL_NO_ERROR);
+    // Exact, because each result is a copy of one ordinate.
+    EXPECT_EQ(yi[i], expected[i]) << xi[i];
+    EXPECT_EQ(yi32[i], expected[i]) << xi[i];
+    EXPECT_EQ(one, expected[i]) << xi[i];
+    EXPECT_EQ(one32, expected[i]) << xi[i];
+  }
+}
+
 TEST(Spline, TableFormsGiveTheVectorForm) {
   Spline spline;
   // Clamped ends on both sides, so the comparison also fails if only one of the two paths honours
